When someone mistypes an option name or a choice, the error only repeats what was typed. "--sede" gives "unknown option '--sede'", and "--seed=5" is refused without a word about the value being a separate argument. The typist then has to look the right spelling up in the help. When a declared option or an allowed choice is close to the rejected word, the error should also suggest it, and a suggested option should be written the way the help writes it, with its value name. Words that resemble nothing keep today's message, and what is accepted stays the same.

Parse looks an option up with std::find_if and compares o.name with the whole argument. When nothing matches and keepUnknown is false, it throws "unknown option '" followed by the argument and a closing quote. At that moment the options vector holds every name that would have been accepted, yet the message uses none of them. Choice has the same habit: its reader lists the allowed names and quotes the bad text, but it leaves the typist to spot which of the names was meant.

The comment above the lookup describes a second way to get stuck. The whole argument must match, so "--seed=5" does not find "--seed". Many command-line tools accept that form, so a person who types it has probably spelt the name correctly and is told that the option is unknown. That message points them at the wrong mistake.

I could make Parse accept "--seed=5" instead, but that changes which command lines are valid. It also raises the question of what "--json=1" means for an option that takes no value, and it would alter what a keepUnknown caller gets back. The need here is a better error, so I leave the matching rule alone and let only the message look at the part before the '='. Similarly, I do not want Parse to run a near match by itself, because a simulator command that guesses an option could spend a long run on the wrong setting.

The measure of closeness has to fit typing mistakes. A common prefix would miss "--sede" against "--seed" only partly, and it would miss a wrong first letter completely. I therefore count slips: a character added, dropped or replaced, or two neighbouring characters swapped, each costs 1. Counting the swap as one slip matters, because a plain edit distance charges 2 for it, and swapped letters are among the most ordinary typing errors.

Before counting, Bare drops leading dashes and lowers the case of both words. Without that step, "seed" without its dashes is already 2 away from "--seed", and "PERFECT" is 7 away from "perfect", although in both cases the intention is obvious. Dropping the dashes also keeps them out of the word length, which the limit depends on. This comparison is used only for the suggestion, so "--Seed" is still refused as it is today.

The limit is one slip for every three characters of the declared word, by integer division. A four-letter name such as "seed" allows 1 slip, and "perfect" or "matches" allows 2. A fixed limit of 2 would be too generous for short names, since half of a four-letter word could then differ. A word of one or two characters allows 0 slips, so it is suggested only when the dashes or the case are wrong. If two words are equally close, the one declared first stays, which makes the message predictable.

As an example, take a line that declares "--json" as a flag and "--seed" through Number, whose value name is "N", and parse "--sede", "3". The present lines throw "unknown option '--sede'". With the new ones, "sede" is 1 slip from "seed", which is within 4 / 3 = 1, while "json" is well beyond its own limit of 1. The message becomes "unknown option '--sede'; did you mean '--seed N'?". For "--seed=5", the text before the '=' is "--seed", so the count is 0 and the suggestion is again '--seed N'.

Showing the value name is what makes the '=' case useful, because a suggestion of '--seed' alone would look like the very thing the person typed. I considered putting their own value into the suggestion, but a value containing spaces would need shell quoting to be correct, and "--seed=" has no value at all. Help already builds exactly the form I want, the name followed by the value name when there is one. I move that expression into a small Head function that both places call, so the two spellings cannot drift apart. The text that Help produces does not change.

For Choice, the values "ignore" and "perfect" of "--referee" make a good example. The text "prefect" gives "--referee is one of ignore|perfect, not 'prefect'" at present. It is one swap away from "perfect", so the new message adds "; did you mean 'perfect'?" to the same sentence. The text "strict" is too far from both words, so its message stays exactly as it is. The list of names remains in the error either way, since it is still the full answer when no word is close.

The keepUnknown path needs care, because there an undeclared argument is not a mistake: it is returned for the caller to read, as the test that passes "--events" this way expects. The suggestion is therefore built only inside the branch that throws, and unknown.push_back is reached as before. Building the lists of names and heads there also means that a correct command line pays nothing for them. The exception is still Error, and the old text stays at the front of the message, so a caller that catches Error or looks for the beginning of the text keeps working.

The helpers can live in an unnamed namespace, because they need only strings. Option is a private type of CommandLine, so a free function cannot name it, and that is why Suggestion takes one list of words to compare and a parallel list of how to show them. Choice passes its choices for both. The table that Slips fills has one row per typed character and one column per character of the declared word, plus one extra of each, which is tiny for anything typed by hand, so I prefer the full table to a version that juggles three rows.

Tests should pin down the messages for "--sede", for "--seed=5" and for a flag written as "--json=1", where the suggestion is plain '--json'. They should also check "prefect" and "PERFECT" for a choice, and a word such as "--colour" that resembles no declared name and must give the old text exactly. One more case should parse a near miss with keepUnknown set and expect it back unchanged, without an exception. I still have to check whether any existing test compares a complete error message for a word that happens to be close to a declared one.

@@ -2,13 +2,70 @@
  * Stores each declared option as a name, a value name and a reader function; Parse finds options
  * by exact name and calls the reader, which writes into the caller's variable. Targets are
  * captured by reference, so they must outlive Parse. An empty value name marks an option that
- * takes no value.
+ * takes no value. The error for an unknown option or choice suggests the closest declared one, if
+ * any is close; a near match is never accepted in place of the exact word.
  */
 #include "engine/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Engine {
+
+namespace {
+
+// An option as it is typed, with its value name if it takes a value: "--json" or "--seed N".
+std::string Head(const std::string& name, const std::string& valueName) {
+    return valueName.empty() ? name : name + " " + valueName;
+}
+
+// A word as it is compared for a suggestion: "--Seed", "-seed" and "seed" all become "seed".
+std::string Bare(const std::string& word) {
+    std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many slips turn one word into the other. A slip is a character added, dropped or replaced, or
+// two neighbours swapped, so "sede" is 1 away from "seed".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about a mistyped word: the closest of the words, written as in shown (which
+// runs parallel to words), or nothing when none is close.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& words,
+                       const std::vector<std::string>& shown) {
+    std::string suggestion;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string word = Bare(words[i]);
+        std::size_t slips = Slips(Bare(typed), word);
+        // One slip is allowed for every three characters: 1 for "seed", 2 for "perfect". On a tie
+        // the earlier word stays.
+        if (slips > word.size() / 3 || (!suggestion.empty() && slips >= fewest)) continue;
+        suggestion = "; did you mean '" + shown[i] + "'?";
+        fewest = slips;
+    }
+    return suggestion;
+}
+
+} // namespace
 
 CommandLine& CommandLine::Flag(const std::string& name, bool& target, const std::string& help) {
     options.push_back({name, "", help, [&target](const std::string&) { target = true; }});
@@ -37,14 +94,16 @@
 CommandLine& CommandLine::Choice(const std::string& name, std::string& target, std::vector<std::string> choices,
                                  const std::string& help) {
     std::string names;
-    // "low" and "high" become "low|high", used both in the help line and in the error.
+    // "low" and "high" become "low|high", used in the help line, in the error for a bad choice and
+    // in a suggestion of this option.
     for (const std::string& choice : choices)
         names += (names.empty() ? "" : "|") + choice;
     return Custom(
         name, names,
         [name, names, &target, choices = std::move(choices)](const std::string& text) {
             if (std::find(choices.begin(), choices.end(), text) == choices.end())
-                throw Error(name + " is one of " + names + ", not '" + text + "'");
+                throw Error(name + " is one of " + names + ", not '" + text + "'" +
+                            Suggestion(text, choices, choices));
             target = text;
         },
         help);
@@ -64,7 +123,18 @@
         // The whole argument must match, so "--seed=5" does not find "--seed".
         auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == arg; });
         if (option == options.end()) {
-            if (!keepUnknown) throw Error("unknown option '" + arg + "'");
+            if (!keepUnknown) {
+                std::vector<std::string> names;
+                std::vector<std::string> heads;
+                for (const Option& declared : options) {
+                    names.push_back(declared.name);
+                    heads.push_back(Head(declared.name, declared.valueName));
+                }
+                // For the suggestion only, a value joined with '=' is cut off: "--seed=5" suggests
+                // "--seed N", which shows that the value is an argument of its own.
+                throw Error("unknown option '" + arg + "'" +
+                            Suggestion(arg.substr(0, arg.find('=')), names, heads));
+            }
             unknown.push_back(arg);
             continue;
         }
@@ -93,7 +163,7 @@
     std::vector<std::string> heads;
     std::size_t width = 0;
     for (const Option& option : options) {
-        heads.push_back(option.valueName.empty() ? option.name : option.name + " " + option.valueName);
+        heads.push_back(Head(option.name, option.valueName));
         width = std::max(width, heads.back().size());
     }
     std::string out;
